Key starts spend five bytes on a curly quotation mark or an en or em dash, so a short text like "Ankara’da" no longer fits. These marks are common in dictionary text and should cost one byte, like ASCII punctuation, so that fewer rows need a full comparison.

A key start is 11 bytes long. A primary weight found in `oneByteWeights` costs one byte, and any other weight costs five. `tableCandidates` decides which characters may contribute such a weight, and today it goes from the Turkish letters straight to the range that starts at 0xA0 and ends below `kTableChars`. Typographic quotes and dashes lie above U+2000, so their weights are never considered.

Take "Ankara’da". Today the six letters of "Ankara" use six bytes and the quote uses five, which fills the key, so "da" is left out and the result is `Partial`. "Ankara’ya" gets the same 11 bytes, and only a full comparison can separate the two. With a one-byte quote, "Ankara’da" takes nine bytes and is `Complete`, and the two keys differ at the eighth byte. This assumes that ICU gives the quote a single primary weight with the common secondary one, which is probably so.

I could raise `kTableChars` far enough to cover these marks, but the per-character arrays would then grow by thousands of entries for six characters, and the UTF-8 decoding would have to change too. Registering the weights alone is enough: texts with these marks keep going through ICU's collation elements, and the shorter encoding applies there. Two places in `buildQuickTable` must then respect the table bound. `contracting[c]` may only be read for a character below `kTableChars`, and only such a character may go into `found`, whose entries fill the table's arrays. Skipping the contraction check is safe for the new marks because no table entry is made for them.

I put the marks before the 0xA0 range because the number of one-byte weights is limited and earlier candidates are served first. Byte values of weights that sort above the new ones shift, but keys are only meaningful against each other, and the weights are still ranked in ascending order. A test should pin down that "Ankara’da" is `Complete`, that its key differs from that of "Ankara’ya", and that key order still agrees with the collator for texts mixing straight and curly quotes, hyphens and dashes.

@@ -86,6 +86,11 @@
         chars.push_back(c);
     for (const char32_t c : std::u32string_view(U"çğıöşüÇĞİÖŞÜâîûÂÎÛ"))
         chars.push_back(c);
+    // Typographic quotes and dashes lie past the table, so that texts with them go through
+    // ICU, but their weights get a byte too: five bytes for an apostrophe would leave little
+    // of the key start to the letters after it.
+    for (const char32_t c : std::u32string_view(U"‘’“”–—"))
+        chars.push_back(c);
     for (char32_t c = 0xA0; c < kTableChars; ++c)
         if (std::find(chars.begin(), chars.end(), c) == chars.end())
             chars.push_back(c);
@@ -137,7 +142,8 @@
     };
     std::vector<Found> found;
     for (const char32_t c : tableCandidates()) {
-        if (contracting[c])
+        // Contractions matter only to the table's own characters; ICU sees to the others'.
+        if (c < kTableChars && contracting[c])
             continue;
         const UChar text[1] = {UChar(c)};
         std::uint32_t primary = 0;
@@ -159,7 +165,9 @@
             continue;
         if (!known)
             table.oneByteWeights.push_back(primary);
-        found.push_back({c, primary, common});
+        // A character past the table has no entry there: its weight alone is kept.
+        if (c < kTableChars)
+            found.push_back({c, primary, common});
     }
     ucol_closeElements(elements);
     std::sort(table.oneByteWeights.begin(), table.oneByteWeights.end());
